When the session moves to another Master folder while a scan is running, that scan still walks the old folder to the end. It reads tags, may pause for photos still being written, and looks through the export folders, and then its result is thrown away. Scans run one at a time, so the new folder's photos appear only after this wasted work. A running scan should notice soon that its Master folder has been left, stop there, publish nothing and report no change. Scans whose Master folder stays the same must give the results they give today.

ScanAndUpdate takes a snapshot of the state, lets a Walker fill a ScanResult, adds the export marks, and then publishes under mu. The publishing block compares masterGeneration with snap.generation and returns false when they differ. That comparison is right, but it comes after the expensive part. Until then the loop over the entries of a folder goes from photo to photo and from sub-folder to sub-folder, and nothing in it asks whether the answer is still wanted.

The cost falls on the user who has just switched session. AppState runs one Master folder scan at a time under scanMu, and SetRemoteFolder rescans after it has changed the folder. That rescan therefore waits for the old one. With a large folder, a slow disk or a forced scan that reads every tag, the new session probably stays empty for as long as the abandoned walk takes.

The signal I need already exists. masterGeneration counts the times the Master folder's photos were forgotten, and the snapshot carries the value it had at the start. I prefer it to comparing config.cartellaRemote with the snapshot's path, because a folder that is left and chosen again has the same path but a new generation. The publishing block rejects that scan too, so the early stop and the final comparison follow the same rule.

I put the question in a small class, MasterLeft, which holds the state and the snapshot's generation. Its Now method takes mu for reading, compares the two numbers and lets go. Once the answer is true it is remembered, so later calls take no lock and cannot change their mind. This stickiness matters: a loop that breaks in a nested folder must also break in every enclosing Walk, and ScanAndUpdate must reach the same verdict afterwards. An atomic flag on AppState would avoid the lock, but it would need a new member in the header and a second copy of a fact that mu already guards.

Walk asks at two points: before it opens a folder, and before each entry of a listing. The question before an entry covers sub-folders as well, since they are entries of the same loop. In the loop I use break rather than return, because closedir follows the loop and the descriptor must not leak. The sidecars of a folder that is already open are still looked up before the first entry is considered. I accept that, as it is bounded by one listing and reads no file contents.

One look per entry means one brief shared lock per photo. Each listed photo already costs at least a stat, and a changed one also costs a tag read, so an uncontended shared lock should be small beside them. I considered looking only every so many photos, but a single tag read on a network folder can be slow, and a counter would delay the stop exactly there. The lock order holds too: scanMu is taken before mu, and the walker holds no other lock of the state when it asks.

SettleFresh needs the same treatment. It calls base::WholeVersions for all deferred photos, and that function can pause between two looks where leases are not available; kSettleLook is 600 ms. Asking before that call spares a left folder the pause. Asking again at the top of each iteration stops the tag reads of the photos found whole. If the folder is left during the pause itself, the pause runs out and the loop then breaks on its first iteration. The break still reaches the line that resets settling_.

The export folders are the last slow part. The ours callback asks ownOutputs about each file, and for a file not yet known that means reading its head. I make the callback answer false without reading anything once the folder has been left. Those false answers would be wrong marks, so ScanAndUpdate has to return before they can go anywhere. Because MasterLeft is sticky, the check placed after both lookups is sure to see the same verdict that produced them.

That check comes before ownOutputs.EndPass on purpose. EndPass forgets the files not asked about since its last call, and an interrupted lookup has not asked about all of them. Ending the pass there would discard knowledge that is still good, and the next scan would have to read those heads again, which delays the very scan I want to speed up. By leaving the pass open, I let the next scan's EndPass do the forgetting after a complete round.

Take a forced scan of 1,000 photos in one folder, with generation 4 in the snapshot, and suppose the folder is changed while the tag of photo 300 is being read, so the generation becomes 5. Today the loop goes on through the other 700 photos, both export folders are looked up, and only then does 5 against 4 return false. With the new check, the read of photo 300 finishes, the question before entry 301 answers true, the loop breaks, SettleFresh returns at once, and ScanAndUpdate returns false without touching the export folders. If the generation stays 4, every look answers false, and the same photos are visited in the same order as now.

The comparison in the publishing block stays. The folder can still change between the last look and the moment the write lock is taken, and only a comparison made under that lock closes the gap. I reword its comment to say so. The comment at the top of the file, which says the tree is walked without locks, needs a correction as well, since the walk now takes mu for an instant at a time.

A test can use the replaceable readTag: a reader that counts its calls and, on the first one, moves the state to another Master folder. The scan should return false, the count should stay at one, and the published list should hold nothing of the old folder. A second case with an unchanged generation should read every photo of a forced scan. The photos in both cases must count as whole at the first look, or they will be read in SettleFresh instead of in Walk.

@@ -1,4 +1,5 @@
-// The Master folder scan: walks the folder tree without locks, publishes under the state lock.
+// The Master folder scan: walks the folder tree holding no state lock (it only looks, for an
+// instant at a time, whether the session has left the folder), publishes under the state lock.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,28 @@
   std::vector<std::string> unsettled;
 };
 
+// Tells a running scan that the session has left the Master folder it reads: nothing it would
+// still read could be published. Each look takes mu for reading, so the caller must not hold it.
+class MasterLeft {
+ public:
+  MasterLeft(const AppState& state, std::uint64_t generation)
+      : state_(state), generation_(generation) {}
+
+  // Once true it stays true (and takes no lock any more): every loop of the scan ends alike.
+  bool Now() {
+    if (!left_) {
+      std::shared_lock lock(state_.mu);
+      left_ = state_.masterGeneration != generation_;
+    }
+    return left_;
+  }
+
+ private:
+  const AppState& state_;
+  const std::uint64_t generation_;  // masterGeneration at the scan's snapshot
+  bool left_ = false;
+};
+
 struct Entry {
   std::string name;
   unsigned char type;
@@ -57,11 +80,13 @@
 class Walker {
  public:
   Walker(const Snapshot& snap, bool force,
-         const TagReader& readTag, ScanResult& out)
-      : snap_(snap), force_(force), readTag_(readTag), out_(out) {}
+         const TagReader& readTag, MasterLeft& left, ScanResult& out)
+      : snap_(snap), force_(force), readTag_(readTag), out_(out), left_(left) {}
 
   // Lists the photos of absDir, and with `recurse` those of the folders the scan enters in it.
+  // Once the Master folder is left it stops where it is; the caller then drops the result.
   void Walk(const std::string& absDir, const std::string& relPrefix, bool recurse) {
+    if (left_.Now()) return;
     int fd = ::open(absDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     DIR* dir = fdopendir(fd);
@@ -95,6 +120,7 @@
     }
 
     for (const auto& e : entries) {
+      if (left_.Now()) break;
       const std::string abs = base::JoinPath(absDir, e.name);
       bool isDir = e.type == DT_DIR;
       if (e.type == DT_UNKNOWN) {
@@ -231,11 +257,14 @@
   // The second look at the fresh photos: the whole ones are listed; one still being written is
   // left out (a photo listed before keeps its record) and its folder is walked again later.
   void SettleFresh() {
+    // WholeVersions may pause between two looks: not for a folder already left.
+    if (left_.Now()) return;
     std::vector<std::string> paths;
     for (const auto& f : fresh_) paths.push_back(f.abs);
     const auto whole = base::WholeVersions(paths);
     settling_ = true;
     for (size_t i = 0; i < fresh_.size(); ++i) {
+      if (left_.Now()) break;
       const Fresh& f = fresh_[i];
       if (whole[i]) {
         const std::string dir = base::DirName(f.abs);
@@ -262,6 +291,7 @@
   bool force_;
   const TagReader& readTag_;
   ScanResult& out_;
+  MasterLeft& left_;
 };
 
 template <class Map>
@@ -387,7 +417,8 @@
   }
 
   ScanResult result;
-  Walker walker(snap, forceRescan, readTag, result);
+  MasterLeft left(*this, snap.generation);
+  Walker walker(snap, forceRescan, readTag, left, result);
   if (!onlyFolders) {
     walker.Walk(master, "", true);
   } else {
@@ -399,12 +430,19 @@
     }
   }
   walker.SettleFresh();
-  // Only copies of ours count as exported: a stranger's file of the same name does not.
-  const auto ours = [this](const std::string& path) { return ownOutputs.IsOurs(path); };
+  // The session has left this Master folder: the scan of the new one need not wait longer.
+  if (left.Now()) return false;
+  // Only copies of ours count as exported: a stranger's file of the same name does not. Once
+  // the Master folder is left no more files are read to tell: the marks are dropped below.
+  const auto ours = [this, &left](const std::string& path) {
+    return !left.Now() && ownOutputs.IsOurs(path);
+  };
   result.has2000 =
       exportMarks(result.list, scanExportBasenames(snap.config.cartella2000, ours));
   result.hasProof =
       exportMarks(result.list, scanExportBasenames(snap.config.cartellaProvini, ours));
+  // A lookup cut short does not end the pass: the files it did not ask about would be forgotten.
+  if (left.Now()) return false;
   ownOutputs.EndPass();
 
   if (snap.config.ordineDiscendente) {
@@ -430,8 +468,8 @@
   bool changed = false;
   {
     std::unique_lock lock(mu);
-    // The Master folder changed while this scan walked the old one: its result is not this
-    // session's.
+    // The Master folder may have changed since the scan's last look: only this check, under the
+    // lock that publishes, is sure that the result is this session's.
     if (masterGeneration != snap.generation) return false;
     KeepTagsWrittenSince(*this, snap.tagWriteCount, result);
     KeepExportMarksSince(old2000, foto2000Salvate, result.meta, result.has2000);
